MemoryStream writes several of its steps twice. It has one constructor for global blocks and another for plain bytes, and each fills the same vector in its own way. CreateStreamOnHGlobal locks a block once to check it, and the constructor then locks it again to copy from it. Read and Write also repeat the same ending, which moves the position and reports the count. Please have each of these steps written once, so that a later fix cannot miss its twin. A block should be locked once per stream. Results, error codes and block ownership must stay as they are.

MemoryStream has two constructors that arrive at the same state by different routes. The one that takes an HGLOBAL calls GlobalLock and GlobalSize itself and assigns the range to bytes_. The other takes a finished vector and moves it in. After construction, the only lasting difference between the two kinds of stream is whether there is a block to free, so two constructors are more than the class needs.

The split causes a second repetition in CreateStreamOnHGlobal. The factory has to refuse a block that GlobalLock cannot lock, so it calls GlobalLock and throws the pointer away. The constructor then calls GlobalLock on the same block to get that pointer again, and it relies on the factory's check without saying so. The null-block branch also has its own nothrow new and its own choice between S_OK and E_OUTOFMEMORY, which repeats the end of the function.

Ownership is stored in two members, block_ and freeBlock_. When freeBlock_ is false, the block_ pointer is still kept but nothing uses it in the destructor. One pointer can carry the same information if it is null whenever there is nothing to free. I call it ownedBlock_, so that the name states what a non-null value means, and the destructor tests that pointer directly.

The single constructor takes a start address, a size and the owned block, and it copies the bytes itself. Taking a finished vector would also work, but then each factory would have to build that vector, and the cast to std::byte would stay duplicated. With a const void* parameter, SHCreateMemStream passes its BYTE pointer straight through and the cast stands only in the constructor. Locking stays out of the constructor, because a constructor cannot return E_INVALIDARG and the factory can.

In CreateStreamOnHGlobal, start begins as null and size as 0, and only a non-null block changes them. I considered calling GlobalSize on the null handle as well, since it is documented to give 0 for a handle that is not a live block. That would save a variable, but it might also record an error code for a call that succeeds today, which I would have to check. Keeping both calls inside the non-null branch avoids the question.

Take a live block of 4 bytes passed with deleteOnRelease set to TRUE. At present the factory locks it, the constructor locks it a second time and copies 4 bytes, and freeBlock_ is true, so the destructor frees the block. With the new code the factory locks it once, reads a size of 4 and passes the block as ownedBlock. The stream again holds those 4 bytes, and the destructor frees the block because ownedBlock_ is not null. With FALSE, ownedBlock is null and the block is left alone, just as a false freeBlock_ leaves it today.

A null block passed with TRUE needs a closer look, because the ownership choice now runs for that case too. The expression picks block, which is itself null, so ownedBlock_ is null and GlobalFree is not called. The stream is empty, as it is today. The comment above the factory, which says that deleteOnRelease is ignored for a null block, therefore remains true.

Read and Write end with the same three steps: add the count to position_, test the caller's out pointer, and store the count there if it is not null. I move them into a private member called Advance. It takes a ULONG because that is the type callers receive. Read has to convert copied to ULONG today when it reports the count, and it now does so once, in the call. Nothing is lost in that conversion, since copied is never larger than the requested count.

With 10 bytes and the position at 8, a Read of 5 copies 2 bytes. The present lines set position_ to 10, store 2 through read and return S_FALSE. With Advance(2, read) the position also becomes 10 and the stored count is also 2, and the return statement that compares copied with count is untouched. Both calls to Advance come after the memcpy, which matters because the copy uses position_ as its starting offset.

I leave the copying in Read and Write separate. The two directions have different source and destination, so a shared function would need a flag or a callback, and that would be harder to read than the two short memcpy calls. Of the copying and the ending, only the ending is the same in both, so only the ending is shared.

Failure behaviour needs some care. If the nothrow allocation gives null, CreateStreamOnHGlobal still returns E_OUTOFMEMORY and SHCreateMemStream still returns null. If copying the bytes throws, the constructor does not finish, so the destructor does not run and the block is not freed, which is also the case now. The one difference that touches a block is that it is locked once instead of twice. GlobalLock simply gives the handle back, so this is probably invisible to callers, and I add no GlobalUnlock because the present code has none either.

The existing image tests already expect E_INVALIDARG for an address that is not a block, and S_OK for a block handed over with TRUE, which is also how the skin code calls the factory. Beyond those, a test should pin down that a block passed with FALSE is still live after the last Release, while one passed with TRUE is not. It should also check that a null block with TRUE gives an empty stream, and that Read and Write accept a null count pointer and still move the position. The comments that mention freeBlock or describe the two sources of bytes have to change with the code.

@@ -2,7 +2,7 @@
  * Implements memory IStreams: both factories build a MemoryStream that keeps its bytes in its own
  * vector, copied either from a global block or from the caller's bytes. Read, Write and Seek act
  * only on that vector and a position. A write never reaches the block, which is freed only when
- * the last Release destroys a stream made with freeBlock set. The reference count starts at 1, so
+ * the last Release destroys a stream that owns that block. The reference count starts at 1, so
  * whoever calls a factory holds the first reference.
  */
 #include "platform/core/win32_stream.h"
@@ -17,17 +17,18 @@
 
 namespace {
 
-// The stream's bytes: a copy of the global block's taken when it is made (the block is freed with
-// the stream when asked), or bytes of its own.
+// A stream over its own copy of some bytes. It may also own a global block, which it frees when it
+// is destroyed.
 class MemoryStream final : public IStream {
   public:
-    // Copies the block's GlobalSize bytes as they are now, so later changes to the block are not
-    // seen by the stream.
-    MemoryStream(HGLOBAL block, bool freeBlock) : block_(block), freeBlock_(freeBlock) {
-        const auto* start = static_cast<const std::byte*>(GlobalLock(block));
-        bytes_.assign(start, start + GlobalSize(block));
+    // Copies `size` bytes from `start` as they are now, so later changes to them are not seen by
+    // the stream. `start` may be null when `size` is 0, and a null `ownedBlock` means that there is
+    // no block to free.
+    MemoryStream(const void* start, std::size_t size, HGLOBAL ownedBlock)
+        : ownedBlock_(ownedBlock) {
+        const auto* first = static_cast<const std::byte*>(start);
+        bytes_.assign(first, first + size);
     }
-    explicit MemoryStream(std::vector<std::byte> bytes) : bytes_(std::move(bytes)) {}
 
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override {
@@ -48,10 +49,7 @@
         if (copied != 0) {
             std::memcpy(buffer, bytes_.data() + position_, copied);
         }
-        position_ += copied;
-        if (read != nullptr) {
-            *read = static_cast<ULONG>(copied);
-        }
+        Advance(static_cast<ULONG>(copied), read);
         // Returns S_FALSE on a short read: with 10 bytes at position 8, a count of 5 copies 2
         // bytes.
         return copied == count ? S_OK : S_FALSE;
@@ -73,10 +71,7 @@
         if (count != 0) {
             std::memcpy(bytes_.data() + position_, buffer, count);
         }
-        position_ += count;
-        if (written != nullptr) {
-            *written = count;
-        }
+        Advance(count, written);
         return S_OK;
     }
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
@@ -111,13 +106,22 @@
   private:
     // The destructor is private, so only Release, at a count of zero, can delete the stream.
     ~MemoryStream() override {
-        if (freeBlock_) {
-            GlobalFree(block_);
+        if (ownedBlock_ != nullptr) {
+            GlobalFree(ownedBlock_);
         }
     }
 
-    HGLOBAL block_ = nullptr;
-    bool freeBlock_ = false;
+    // Moves the position past the bytes that a Read or Write has copied, and stores their count in
+    // `reported` unless the caller passed null for it.
+    void Advance(ULONG count, ULONG* reported) {
+        position_ += count;
+        if (reported != nullptr) {
+            *reported = count;
+        }
+    }
+
+    // The global block to free with the stream; null when there is none to free.
+    HGLOBAL ownedBlock_ = nullptr;
     std::vector<std::byte> bytes_;
     std::size_t position_ = 0;
     // Starts at 1 for the reference the factory hands out. It is atomic, so AddRef and Release can
@@ -133,15 +137,19 @@
         return E_INVALIDARG;
     }
     *stream = nullptr;
-    if (block == nullptr) {
-        *stream = new (std::nothrow) MemoryStream(std::vector<std::byte>{});
-        return *stream != nullptr ? S_OK : E_OUTOFMEMORY;
+    // A null block leaves these two as they are, which gives an empty stream.
+    const void* start = nullptr;
+    SIZE_T size = 0;
+    if (block != nullptr) {
+        // A block that GlobalLock cannot lock is refused before any stream is made.
+        start = GlobalLock(block);
+        if (start == nullptr) {
+            return E_INVALIDARG;
+        }
+        size = GlobalSize(block);
     }
-    // A block that GlobalLock cannot lock is refused before any stream is made.
-    if (GlobalLock(block) == nullptr) {
-        return E_INVALIDARG;
-    }
-    *stream = new (std::nothrow) MemoryStream(block, deleteOnRelease != FALSE);
+    const HGLOBAL ownedBlock = deleteOnRelease != FALSE ? block : nullptr;
+    *stream = new (std::nothrow) MemoryStream(start, size, ownedBlock);
     return *stream != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -150,8 +158,7 @@
     if (bytes == nullptr && size != 0) {
         return nullptr;
     }
-    const auto* start = reinterpret_cast<const std::byte*>(bytes);
-    return new (std::nothrow) MemoryStream(std::vector<std::byte>(start, start + size));
+    return new (std::nothrow) MemoryStream(bytes, size, nullptr);
 }
 
 }  // namespace platform::win32
